When the console logger is removed, the real console goes back into the system table in whatever state the session left it. A program that switched to white on blue or hid the cursor leaves it that way for whoever prints next, and a user who had paged back leaves old rows on the screen. Removing the logger should hand the console back with the colours and cursor visibility it had at installation, and showing the live screen, except that -noconsoleout still means no redrawing. The selected text mode should stay, because changing it would clear the screen.

ConsoleLoggerUninstall handles the system table and the memory. Once the protocol is uninstalled, it puts OldConOutHandle and OldConOut back, recomputes the checksum and frees the logger. None of those steps touches the console device itself, so the current attribute, the cursor visibility and the rows on the screen all stay as the last user of the logger left them.

That matters because the console outlives the logger. The shell installs the logger at its start with its own image handle and removes it at the end, and whatever started the shell then goes on printing to the same device. Nobody at that point knows which colours were in use before, so the logger is the natural place to remember them: it is the one component that sees the console both before and after the session.

The cause in the code is that installation records where the console was, in OldConOut and OldConOutHandle, but nothing about how it looked. HistoryMode is no substitute. It starts with placeholder values, which the comment there says are replaced by the console's mode, and from then on it describes the current state of the history. By the time of removal it probably holds the last colours set, which are exactly the ones I want to get rid of.

So I need two more values that live as long as the logger: the attribute and the cursor visibility at installation. The obvious home would be CONSOLE_LOGGER_STATE, but that structure is shared with other files, and none of them has any use for these values. I prefer to keep them private. ConsoleLoggerInstall can allocate a larger LOGGER_RECORD with the shared state as its first member and a small LOGGER_FOUND_CONSOLE behind it, and still hand out a pointer to the state.

File-level variables would be shorter, but they would hold just one set of values. The unit tests already install a second logger on another handle, and one shell started from another puts one logger on top of another. Each logger has to return the look that it found itself. With a record per logger, the inner one restores the outer one's current colours through OldConOut, and the outer one later restores its own.

Getting from the state back to the record takes the same offset arithmetic that an embedded member always needs. RecordFromState subtracts OFFSET_OF(LOGGER_RECORD, State), which is zero with the present member order, but the subtraction keeps the code right if the order ever changes. FreeLogger has to release the record rather than the state pointer for the same reason. It still frees the history buffers first, because their pointers are inside the memory that it then gives back.

The values are read right after OldConOut is set, from the console's own Mode record. That is before the history buffers are made and before any caller can reach the logger, so they are the state that the logger found. If installation fails later, nothing needs restoring, since no program has drawn through the logger by then. The allocation stays a single PoolAllocZero call, so the out-of-memory path is as simple as it is now.

On removal the order matters. UninstallProtocolInterface can fail, and the logger then remains in use, so its view and colours must not be disturbed; the restoration therefore comes after that check. The live screen comes next, because a repaint probably sets the attribute for the recorded cells as it draws them. The attribute and the cursor visibility come after the repaint, so its colours cannot be the last ones set. All of this must precede FreeLogger, since the saved values are in the memory that it releases.

Take colours first. Suppose the console has attribute 0x07 and a hidden cursor at installation, and a program then sets 0x1F, white on blue, and shows the cursor. With the present lines, removal leaves 0x1F and a visible cursor, and the next text printed by the starter of the shell appears on blue. With the new lines, RestoreFoundLook finds 0x1F instead of 0x07 and calls SetAttribute with 0x07, then sees a visible cursor where a hidden one was found and calls EnableCursor with FALSE.

Now take a view that is scrolled back, with OriginalStartRow at 30, CurrentStartRow at 18 and the history cursor in row 42. Today the screen keeps showing the rows from 18 onwards, and the next text lands among old output. With the new lines, ShowLiveScreen sets CurrentStartRow to 30, calls LoggerRepaint and places the real cursor in screen row 42 - 30 = 12, where the live text goes on. LoggerRepaint may well place the cursor too, but one extra call with the same position does no harm.

There are two cases in which the redraw must not happen even though the rows differ. NoConsoleOut refuses drawing, and removal is no reason to break that promise. A history buffer may also be missing after a failed attempt to remake it, and then there is nothing to repaint from. In both cases ShowLiveScreen returns early, while the colours and the cursor visibility are still restored, since those calls print no text.

I considered restoring the text mode as well, because a session can change that too. SetMode clears the screen and moves the cursor to the top left, so a user who chose a larger mode would lose the last output on leaving the shell. With one logger on top of another it would probably also cost the outer one its scroll-back. Leaving the mode alone is the smaller surprise. The cursor position is not restored to its old value either, because new text would then overwrite the session's output.

The new calls are made only where something differs, so an ordinary session that ends with the original colours and the live view causes no extra console traffic. CursorVisible is a BOOLEAN, which is a plain byte and may hold a nonzero value other than TRUE, so I compare both sides against FALSE instead of with each other. I ignore the statuses of these calls: the protocol is already uninstalled, and a console that refuses a colour should not keep the system table from being switched back.

Tests should install the logger on a console with a known attribute and cursor state, change both through the logger, remove it and check that the console holds the first values again. A second test should scroll back, remove the logger and check the live rows and the cursor position. A third should nest two loggers and check that removing the inner one returns the outer one's colours. It is also worth checking that a refused uninstall leaves the attribute and CurrentStartRow alone, and that a changed mode survives removal.

@@ -1,5 +1,6 @@
 // The logger's text-output members, which pass each call to the real console and follow it in the
-// history, and the logger's place in the system table.
+// history, and the logger's place in the system table. A logger that is removed hands the console
+// back with the colours and the cursor visibility it found, and with the live screen showing.
 #include "ConsoleLogger.h"
 
 #include <Library/DebugLib.h>
@@ -7,6 +8,34 @@
 #include <Library/UefiBootServicesTableLib.h>
 
 namespace {
+
+// How the real console looked when the logger took its place. The text mode is left out on purpose:
+// setting a mode clears the screen, so going back to the old one would cost the user the last
+// output.
+struct LOGGER_FOUND_CONSOLE {
+  INT32 Attribute;
+  BOOLEAN CursorVisible;
+};
+
+// What ConsoleLoggerInstall allocates: the state that the rest of the shell works with, and behind
+// it the values that only this file needs. Every logger has its own record, so one that is
+// installed over another gives back the look that it found itself.
+struct LOGGER_RECORD {
+  CONSOLE_LOGGER_STATE State;
+  LOGGER_FOUND_CONSOLE Found;
+};
+
+// Only for a state that ConsoleLoggerInstall has made, since no other lies inside a record.
+LOGGER_RECORD *RecordFromState(CONSOLE_LOGGER_STATE *Info) {
+  return reinterpret_cast<LOGGER_RECORD *>(reinterpret_cast<UINT8 *>(Info) - OFFSET_OF(LOGGER_RECORD, State));
+}
+
+// Reads the console's own mode record, so OldConOut must be set already.
+VOID RememberFoundLook(LOGGER_RECORD *Record) {
+  const EFI_SIMPLE_TEXT_OUTPUT_MODE *Mode = Record->State.OldConOut->Mode;
+  Record->Found.Attribute = Mode->Attribute;
+  Record->Found.CursorVisible = Mode->CursorVisible;
+}
 
 // The real console goes first, so a failed reset leaves the history as it was. A successful one
 // loses the recorded text, since LoggerResetBuffers makes new buffers.
@@ -130,10 +159,43 @@
   return Status;
 }
 
-// The buffers go first, since their pointers are in the record.
+// Ends a scroll-back, so that text printed after the logger is gone does not land among old rows.
+VOID ShowLiveScreen(CONSOLE_LOGGER_STATE *Info) {
+  if (Info->CurrentStartRow == Info->OriginalStartRow) {
+    return;
+  }
+  // NoConsoleOut refuses drawing here too, and without both buffers there is nothing to draw from.
+  if (Info->Shell.NoConsoleOut || Info->TextHistory == nullptr || Info->AttribHistory == nullptr) {
+    return;
+  }
+  Info->CurrentStartRow = Info->OriginalStartRow;
+  LoggerRepaint(Info);
+  // The history counts the cursor row from its oldest row, the console from the top of the screen.
+  // With OriginalStartRow at 30, history row 42 is screen row 12.
+  Info->OldConOut->SetCursorPosition(Info->OldConOut, UINTN(Info->HistoryMode.CursorColumn),
+                                     UINTN(Info->HistoryMode.CursorRow) - Info->OriginalStartRow);
+}
+
+// The console is called only where it differs from what was found. The results are not passed on: a
+// console that refuses a colour is no reason to keep the logger.
+VOID RestoreFoundLook(LOGGER_RECORD *Record) {
+  EFI_SIMPLE_TEXT_OUTPUT_PROTOCOL *Console = Record->State.OldConOut;
+  if (Console->Mode->Attribute != Record->Found.Attribute) {
+    Console->SetAttribute(Console, UINTN(Record->Found.Attribute));
+  }
+  // Compared as truth values, since a BOOLEAN that counts as true need not be equal to TRUE.
+  const bool VisibleNow = Console->Mode->CursorVisible != FALSE;
+  const bool VisibleThen = Record->Found.CursorVisible != FALSE;
+  if (VisibleNow != VisibleThen) {
+    Console->EnableCursor(Console, VisibleThen ? TRUE : FALSE);
+  }
+}
+
+// The buffers go first, since their pointers are in the record. The record is what was allocated,
+// so the record and not the state inside it goes back to the pool.
 VOID FreeLogger(CONSOLE_LOGGER_STATE *Info) {
   LoggerFreeBuffers(Info);
-  PoolFree(Info);
+  PoolFree(RecordFromState(Info));
 }
 
 }  // namespace
@@ -165,14 +227,17 @@
   *ConsoleInfo = nullptr;
   // Zeroed memory matters here: LoggerResetBuffers first frees the buffers whose pointers are not
   // NULL, and it reads OriginalStartRow.
-  CONSOLE_LOGGER_STATE *Info = static_cast<CONSOLE_LOGGER_STATE *>(PoolAllocZero(sizeof(CONSOLE_LOGGER_STATE)));
-  if (Info == nullptr) {
+  LOGGER_RECORD *Record = static_cast<LOGGER_RECORD *>(PoolAllocZero(sizeof(LOGGER_RECORD)));
+  if (Record == nullptr) {
     return EFI_OUT_OF_RESOURCES;
   }
+  CONSOLE_LOGGER_STATE *Info = &Record->State;
   Info->Signature = CONSOLE_LOGGER_SIGNATURE;
   Info->OldConOut = gST->ConOut;
   Info->OldConOutHandle = gST->ConsoleOutHandle;
   Info->ScreenCount = ScreenCount;
+  // Taken before any caller can reach the logger, so these are the values from before the session.
+  RememberFoundLook(Record);
   // Placeholder values; a successful LoggerResetBuffers replaces them with the real console's
   // mode.
   Info->HistoryMode = {1, 0, 0, 0, 0, FALSE};
@@ -213,6 +278,10 @@
   if (EFI_ERROR(Status)) {
     return Status;
   }
+  // The console is put right only now, because a logger that stays goes on with its view and its
+  // colours. The look comes after the live screen, whose repaint may change the attribute.
+  ShowLiveScreen(ConsoleInfo);
+  RestoreFoundLook(RecordFromState(ConsoleInfo));
   // The table must stop pointing at LoggerConOut before FreeLogger releases the record that
   // contains it.
   gST->ConsoleOutHandle = ConsoleInfo->OldConOutHandle;
